The command-line tests try only a hand-picked set of option combinations. No case table has a field for --rescan, and an option added to the program's table gets no parsing check until someone writes a case for it. A failing case is also traced by its first argument alone, so cases that start alike cannot be told apart. We want the option table itself to drive checks of modifiers with each command, conflicting commands, help and version precedence, and misused values. Failures should show the whole command line. Existing cases must keep their expectations.

The tests reach the parser through `parse`, which takes a `std::vector<const char*>`, puts `"zarnivel"` in front and calls `parseCommandLine`. Each table test then declares a local `Case` struct with the arguments and the fields it compares. The first struct has `value`, `word` and `follow`, the second has `since`, `until`, `byModel` and `json`, and the third has only `error`. That works well for cases chosen by hand, but it covers exactly what somebody thought of writing down.

`CommandLine` also has a `rescan` field, which is set by `--rescan`, and none of the three `Case` structs has a member for it. A parser that dropped that flag, or stored it in a neighbouring bool, would therefore pass every table comparison. The last test does cover the option's name, because it builds its expected set from `options()`, but that only concerns the help text and the manual page. It says nothing about what the parser does with the option.

The underlying cause is that the option table is the source of truth for parsing and documentation, while the parsing tests do not read it. Each `Option` already says which command it selects, how it takes a value, and which commands a modifier belongs to through `modifies` and `alsoModifies`. These are the facts a systematic test needs, so I want to walk `options()` and derive the combinations from it.

The other weakness is the trace. The first loop prints `"(none)"` or the first argument, and its comment admits that cases sharing that argument are told apart by their position in the table. The position is not printed, though, so the reader of a failure has to guess. The other two loops print `c.arguments.front()` and have the same problem. Generated combinations would make this much worse, since many of them begin with the same option.

Take the fault case with the arguments `--statusline` and `reinstall`. Under the present lines a failure there is traced as `--statusline`, which fits any other case that starts with that option. With `traceText` the trace reads `zarnivel --statusline reinstall`, which identifies the input completely. An empty argument list gives plain `zarnivel`, so the special `"(none)"` text is no longer needed.

Generated arguments such as `--since=2026-11-01` are built at run time, so they need owners. Keeping `const char*` in the cases would mean holding the strings somewhere else and taking care that the pointers stay valid. I prefer an `Arguments` alias for `std::vector<std::string>` that the tables and the generated cases share. `parse` then builds the pointer array locally, and the strings outlive the call. The result keeps its text in `std::string` members, so nothing in it points back into the arguments. The brace lists in the tables still compile, because they initialise a vector of strings just as well.

The first new check crosses every modifier with every command except help and version. `Command::Tray` takes part as well, and it stands for no command option at all. If the command is among the modifier's owners, the parse must select that command and record exactly this one modifier. Otherwise the result must be `Command::Error` with a message that begins by naming the modifier and saying that it needs something.

For `--follow`, which goes with `--bar`, this produces `zarnivel --follow --bar` and `zarnivel --bar --follow`. Both must give `Command::Bar`, and `recordedModifiers` must return only `--follow`. Next to `--report`, the same modifier must give an error that starts with `option --follow needs `. For `--rescan` the owners come from the table, so the test does not have to repeat which commands those are. Comparing the whole set of recorded modifiers also catches a flag that lands in the wrong field, which a single bool comparison would miss.

The second check takes every ordered pair of different commands and expects the message that names both options in the order they were typed. The header states that two different commands are an error and that the first fault in argument order is the one named. Here I compare the complete message, because it consists only of the two long names around fixed words. Help and version are left out of these pairs, since they follow a different rule.

That rule gets the third check. The header says that help and version win over every other option, so each of them, in its long and its short spelling, is placed before and after every other command. I deliberately leave modifiers out of this test. A modifier without its command is a fault in its own right, and the header does not say plainly which rule applies when help is typed beside it. A test should not settle that question by accident.

The fourth check looks at how values are taken. An option with `Value::None` must reject `=x`, and an option with `Value::Required` must reject being typed bare. A modifier is tried behind one of its own commands, so that a missing command cannot be the fault that gets reported. For the missing value I compare only the start of the message, up to the equals sign. The rest is probably built from `valueName`, but I would be inferring that for some options, and whole messages are better pinned by literal cases. Options with an optional value are skipped here, because both of their forms are legitimate.

The generated lines need values that the parser accepts, and the table cannot supply them, since `valueName` is only a label. `typed` therefore holds a small map with a date, a month, a file name or `off` for each option that requires a value. If an option with a required value has no entry there, `typed` reports a failure that names the option. Whoever adds such an option then learns at once what to fill in, instead of having to work it out from a confusing parse error.

I considered adding a `rescan` column to one of the hand-written tables instead. That would close one gap and leave the next option in the same position, and the number of combinations makes a literal table hard to read. On the other hand, I do not want to replace the literal cases. A check driven by the table cannot notice that the table itself is wrong, for example when a modifier is assigned to the wrong command. The literal expectations cover that side, so both kinds stay and every existing expectation keeps its value.

What remains is small. The test that compares the help text and the manual page can use the same `spelling` helper for the long names, so there is one place that puts the two dashes in front. The comment at the top of the file has to mention the tests that walk the table. The only new header is `<map>`. No production code changes, since these checks state what the parser's header and the existing messages already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests parseCommandLine through a helper that puts a program name in front of the arguments.
  * Table-driven cases check the chosen command and the stored values, words, flags and dates, and
- * that each fault message names the first fault in argument order. A final test parses both the
- * help text and the manual page's OPTIONS section and checks that each names exactly the options
- * in the table.
+ * that each fault message names the first fault in argument order. Further tests walk options()
+ * itself and combine its entries, so an option added to the table is tried without a new case. A
+ * final test parses both the help text and the manual page's OPTIONS section and checks that each
+ * names exactly the options in the table.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,18 +23,28 @@
 namespace zarnivel::cli {
 namespace {
 
-// The vector is taken by value, so adding argv[0] does not change the case. parseCommandLine skips
-// that first entry.
-CommandLine parse(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "zarnivel");
-  return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+// What the user types after the program's name.
+using Arguments = std::vector<std::string>;
+
+// Puts argv[0] in front, which parseCommandLine skips. The pointers are only used during the call.
+CommandLine parse(const Arguments& arguments) {
+  std::vector<const char*> argv = {"zarnivel"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line, so that a failure shows which case it belongs to.
+std::string traceText(const Arguments& arguments) {
+  std::string text = "zarnivel";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
 }
 
 // The cases show that help beats version in either order ("-hV", "-Vh") and that a word is stored
 // only right after --statusline.
 TEST(CommandLine, ValuesWordsAndModifiers) {
   struct Case {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     Command command;
     std::string value;
     std::string word;
@@ -53,9 +65,7 @@
       {{"-Vh"}, Command::Help, "", "", false},
   };
   for (const Case& c : cases) {
-    // The trace shows only the first argument, so cases that share it are told apart by their
-    // position in the table.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(traceText(c.arguments));
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.command, c.command) << line.error;
     EXPECT_EQ(line.value, c.value);
@@ -68,7 +78,7 @@
 // their table, and that a repeated --since keeps the last date.
 TEST(CommandLine, TablesTakeARangeModelsAndJson) {
   struct Case {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     Command command;
     std::string since, until;  // "" when absent
     bool byModel, json;
@@ -95,7 +105,7 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(traceText(c.arguments));
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.command, c.command) << line.error;
     EXPECT_EQ(line.since ? isoDateText(*line.since) : "", c.since);
@@ -116,7 +126,7 @@
 // fails on the second "install", which no option awaits.
 TEST(CommandLine, FaultsAreNamedInArgumentOrder) {
   struct Case {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     std::string error;
   } cases[] = {
       {{"install"}, "unexpected argument 'install'"},
@@ -156,7 +166,7 @@
        "option --since needs --daily, --monthly or --projects"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(traceText(c.arguments));
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.error, c.error);
     // Only the "--" case has an empty error, and it must leave the command as Tray.
@@ -164,6 +174,132 @@
   }
   EXPECT_EQ(errorText(parse({"--bogus"})),
             "zarnivel: unknown option '--bogus'\nTry 'zarnivel --help'.\n");
+}
+
+// "--since" for the option named "since".
+std::string spelling(const Option& option) { return "--" + std::string(option.longName); }
+
+// The option as a user types it, with a value the parser accepts where one is required.
+std::string typed(const Option& option) {
+  static const std::map<std::string, std::string> values = {
+      {"since", "2026-11-01"},  {"until", "2026-11-30"}, {"export-csv", "2026-11"},
+      {"output", "costs.csv"}, {"share-folder", "off"},
+  };
+  if (option.value != Value::Required) return spelling(option);
+  const auto it = values.find(std::string(option.longName));
+  if (it == values.end()) {
+    ADD_FAILURE() << spelling(option) << " needs a sample value in this test";
+    return spelling(option);
+  }
+  return spelling(option) + "=" + it->second;
+}
+
+// Whether the option selects a command other than Help and Version, which win over the others.
+bool selectsOrdinaryCommand(const Option& option) {
+  return option.command != Command::Tray && option.command != Command::Help &&
+         option.command != Command::Version;
+}
+
+// The ordinary commands with the arguments that select them: none for Command::Tray.
+std::map<Command, Arguments> ordinaryCommands() {
+  std::map<Command, Arguments> commands;
+  commands.emplace(Command::Tray, Arguments{});
+  for (const Option& o : options())
+    if (selectsOrdinaryCommand(o)) commands[o.command].assign(1, typed(o));
+  return commands;
+}
+
+// The argument placed before the others, then after them.
+std::vector<Arguments> bothOrders(const std::string& argument, const Arguments& others) {
+  Arguments before = others;
+  before.insert(before.begin(), argument);
+  Arguments after = others;
+  after.push_back(argument);
+  return {before, after};
+}
+
+// The modifiers whose fields are set in the result.
+std::set<std::string> recordedModifiers(const CommandLine& line) {
+  std::set<std::string> names;
+  if (line.follow) names.insert("--follow");
+  if (line.rescan) names.insert("--rescan");
+  if (line.since) names.insert("--since");
+  if (line.until) names.insert("--until");
+  if (line.byModel) names.insert("--by-model");
+  if (line.json) names.insert("--json");
+  if (!line.output.empty()) names.insert("--output");
+  return names;
+}
+
+// Beside a command it belongs to, a modifier sets its own field and no other modifier's. Beside any
+// other command, or alone when it needs one, it is the fault.
+TEST(CommandLine, ModifiersGoOnlyWithTheirCommands) {
+  for (const Option& modifier : options()) {
+    if (modifier.command != Command::Tray) continue;
+    const std::string name = spelling(modifier);
+    std::set<Command> owners(modifier.alsoModifies.begin(), modifier.alsoModifies.end());
+    owners.insert(modifier.modifies);
+    for (const auto& [command, selecting] : ordinaryCommands())
+      for (const Arguments& arguments : bothOrders(typed(modifier), selecting)) {
+        SCOPED_TRACE(traceText(arguments));
+        const CommandLine line = parse(arguments);
+        if (owners.contains(command)) {
+          EXPECT_EQ(line.command, command) << line.error;
+          EXPECT_EQ(recordedModifiers(line), std::set<std::string>{name});
+        } else {
+          EXPECT_EQ(line.command, Command::Error);
+          EXPECT_TRUE(line.error.starts_with("option " + name + " needs ")) << line.error;
+        }
+      }
+  }
+}
+
+// Both options are named in the order they were typed, without their values.
+TEST(CommandLine, DifferentCommandsCannotBeCombined) {
+  for (const Option& first : options())
+    for (const Option& second : options()) {
+      if (!selectsOrdinaryCommand(first) || !selectsOrdinaryCommand(second)) continue;
+      if (first.command == second.command) continue;
+      const Arguments arguments = {typed(first), typed(second)};
+      SCOPED_TRACE(traceText(arguments));
+      const CommandLine line = parse(arguments);
+      EXPECT_EQ(line.command, Command::Error);
+      EXPECT_EQ(line.error, "options " + spelling(first) + " and " + spelling(second) +
+                                " cannot be used together");
+    }
+}
+
+TEST(CommandLine, HelpAndVersionWinOverTheOtherCommands) {
+  for (const Option& winner : options()) {
+    if (winner.command != Command::Help && winner.command != Command::Version) continue;
+    for (const std::string& asked : {spelling(winner), std::string("-") + winner.shortName})
+      for (const auto& [command, selecting] : ordinaryCommands())
+        for (const Arguments& arguments : bothOrders(asked, selecting)) {
+          SCOPED_TRACE(traceText(arguments));
+          const CommandLine line = parse(arguments);
+          EXPECT_EQ(line.command, winner.command);
+          EXPECT_EQ(line.error, "");
+        }
+  }
+}
+
+// A modifier is tried after a command it belongs to, so that its value is the only fault.
+TEST(CommandLine, ValuesAreRefusedOrRequiredAsTheTableSays) {
+  for (const Option& o : options()) {
+    if (o.value == Value::Optional) continue;  // right with a value and without
+    const std::string name = spelling(o);
+    Arguments arguments;
+    if (o.command == Command::Tray) arguments = ordinaryCommands().at(o.modifies);
+    arguments.push_back(o.value == Value::None ? name + "=x" : name);
+    SCOPED_TRACE(traceText(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.command, Command::Error);
+    if (o.value == Value::None)
+      EXPECT_EQ(line.error, "option " + name + " takes no value");
+    else
+      EXPECT_TRUE(line.error.starts_with("option " + name + " needs a value (" + name + "="))
+          << line.error;
+  }
 }
 
 // The long and short options named on option lines: "  -h, --help   ..." in
@@ -206,7 +342,7 @@
   // name.
   std::set<std::string> table;
   for (const Option& o : options()) {
-    table.insert("--" + std::string(o.longName));
+    table.insert(spelling(o));
     if (o.shortName) table.insert(std::string("-") + o.shortName);
   }
   EXPECT_EQ(optionsIn(helpLines), table);
